The program-mode cases hand the interpreter their text as one string whose lines end in LF. Nothing in them checks a program read line by line, or one whose lines end in CR LF or a lone CR, so a fault in splitting such text could shift the line numbers in error messages or run statements together unnoticed. Each listed case should give its expected output when read line by line with LF, CR LF and CR endings too. Texts that mix the endings, and blank lines before a reported error, should also be covered.

The parameterised test `WritesExpectedOutput` passes `GetParam().program` to `h.run` and compares what comes back with `GetParam().output`. The case texts beside it write their breaks as `\n`, so the test exercises one line ending and one way of handing over the text. That is enough to check the language itself, but it says nothing about how a program is cut into lines before it is compiled.

The cutting matters because the messages carry line numbers. `OneBreak` expects `String 3` for a variable on the third line, and `RunTimeLine` expects `String 3` for a loop. If a CR LF pair counted as two breaks, or a lone CR as none, a user would be sent to the wrong line, or two statements would merge into one. Neither fault would fail a case as the cases are run today.

The interpreter's evaluation header declares a second `RunEvaluation` overload that reads from a `LineSource`, and a `TextLineSource` that promises CR LF, CR and LF all end a line. `Harness::run` uses the overload that takes a string. So there is a documented promise to test, and a public way to reach it without touching the harness.

The cheapest wide coverage is a second `TEST_P` on the existing `Program` fixture. The cases instantiated for `Program` then run through it as well, with no change to their text or expected output. The alternative is a separate fixture with its own short list of texts, but that list would duplicate some of the cases and miss constructs such as comments, which end at a line break and are therefore sensitive to this very thing.

I also consider making the line ending a field of `ProgramCase`. That would mean writing a case three times to cover three endings, and most of the repeated text would be noise. Keeping the endings in a small table, `kLineEndings`, and looping over it inside the new test keeps each case to one entry. `SCOPED_TRACE` names the ending, so a failure says which of the three passes went wrong.

Both tests must turn a finished run into the same form: the written lines, or a single `error: ` line, followed by any `run: ` lines. That logic sits in the body of `WritesExpectedOutput` now. I move it into `caseOutput`, which takes the harness and the lines, so the two tests cannot drift apart. The steps and their order stay as they are, and the existing test still compares the same values.

`withLineEnding` walks the text and writes the chosen ending wherever it meets `\n`. This also replaces breaks inside quoted text, which is what I want, because an editor that saves with CR LF does so inside literals too. For example, `x = 'a\nb'\n\ny` becomes `x = 'a\r\nb'\r\n\r\ny`. Both spell four lines with `y` on the fourth, so the expected message is `String 4, Unknown variable "Y"` for either.

`runFromLineSource` needs some care with lifetime. `TextLineSource` keeps a reference to its text, so passing it the temporary returned by `Utf8ToCp1251` would leave that reference dangling once the declaration ends. I therefore store the converted text in a local variable that outlives the run. The function stores the result in `h.outcome`, because `compileError()` reads it from there.

The helper expects a harness that has not run anything yet, and its comment says so. Each pass of the loop builds a new `Harness`, so variables, recorded errors and pane lines from the LF pass cannot leak into the CR LF pass. That costs three session constructions per case, which should be small for texts of this length.

The table keeps LF even though the first test already uses it. The first test goes through the string overload, while the LF pass goes through a line source. If LF fails there while the first test passes, the fault is in the line-source route. If only CR LF or CR fails, the fault is in recognising that ending. Leaving LF out would blur that distinction.

Blank lines deserve cases of their own, because a splitter that treats a run of break characters as one break loses exactly those lines. `BlankLinesAfterComments` puts an empty line after a `&&` comment and another after a `//` comment, then expects ` 1 2`. `BreakThenBlankLine` combines a break inside a literal with an empty line. `StepZeroAfterBlankLines` has two empty lines before the loop and expects line 4 in the run-time message.

The table applies one ending to a whole text, so it cannot show what happens when endings meet. Two plain tests cover that. In `x = 1\r\n\r? x\n\ry`, the CR LF pair is one break, the CR after it is a second, and the LF and the CR that follows it are a third and a fourth. That puts `y` on line 5. A reader that took LF followed by CR as a single pair would report line 4, and one that split CR LF in two would report line 6.

The second mixed test does the same for an error raised while the program runs. The literal in `s = 'a\r\nb'` spans lines 1 and 2, the lone CR after the next CR LF leaves line 3 empty, and the loop with step 0 stands on line 4. I assert that exactly one error is recorded before reading it, as the neighbouring tests do, so an unexpected count stops the test rather than indexing into an empty vector.

The main assumption is that the string overload and the line-source overload agree on LF text. The header describes the second as the same evaluation reading line by line, so these expectations follow from its contract. I leave out printing a literal that contains a break, because none of the cases around these places settles how such a break is shown. The comment on the fixture also needs a small correction, since each case now runs once in each of the two tests.

@@ -1,4 +1,5 @@
-// Program mode: statements, control structures, jumps and their refusals.
+// Program mode: statements, control structures, jumps and their refusals, from texts with any line
+// ending.
 #include "support/recording_pane.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,41 @@
     *os << c.name;
 }
 
-// Takes its cases from every INSTANTIATE_TEST_SUITE_P below that names it, so each case runs as a
-// test of its own.
-class Program : public ::testing::TestWithParam<ProgramCase> {};
-
-TEST_P(Program, WritesExpectedOutput) {
-    Harness h;
-    auto lines = h.run(GetParam().program, EvaluationMode::Program);
+// The ways the lines of a program text may end. The cases write each break as "\n".
+struct LineEnding {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with the given ending in place of each "\n", those inside text literals included.
+std::string withLineEnding(const std::string& text, const LineEnding& ending) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += ending.text;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Runs UTF-8 text as a program that is read line by line, in a harness that has run nothing yet;
+// returns the pane lines' texts.
+std::vector<std::string> runFromLineSource(Harness& h, const std::string& utf8) {
+    // The source only refers to its text, so the converted text needs a name of its own.
+    const std::string text = Utf8ToCp1251(utf8);
+    TextLineSource source(text);
+    h.outcome = RunEvaluation(source, EvaluationMode::Program, 10, h.session, h.pane);
+    std::vector<std::string> lines;
+    for (const auto& l : h.pane.lines)
+        lines.push_back(l.text);
+    return lines;
+}
+
+// What a finished run gave, in the form of ProgramCase::output; lines are those it wrote.
+std::vector<std::string> caseOutput(const Harness& h, std::vector<std::string> lines) {
     // A compile failure replaces any written lines with the one compiler message, so the cases of
     // a failed compile list nothing else.
     if (h.outcome.compileFailed) lines = {"error: " + h.compileError()};
@@ -37,7 +66,27 @@
     // StepVariable expect {" x", "run: String 3, ..."}.
     for (const auto& e : h.pane.errors)
         lines.push_back("run: " + e);
-    EXPECT_EQ(lines, GetParam().output);
+    return lines;
+}
+
+// Takes its cases from every INSTANTIATE_TEST_SUITE_P below that names it, so each case runs as a
+// test of its own in each TEST_P.
+class Program : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(Program, WritesExpectedOutput) {
+    Harness h;
+    const auto lines = h.run(GetParam().program, EvaluationMode::Program);
+    EXPECT_EQ(caseOutput(h, lines), GetParam().output);
+}
+
+// The line numbers in the messages must not depend on the ending either.
+TEST_P(Program, GivesTheSameForEachLineEnding) {
+    for (const auto& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        Harness h;
+        const auto lines = runFromLineSource(h, withLineEnding(GetParam().program, ending));
+        EXPECT_EQ(caseOutput(h, lines), GetParam().output);
+    }
 }
 
 // Worked cases: "ForCountsAndLeavesVariable" leaves i at 4, one step past the limit, and
@@ -103,6 +152,7 @@
         ProgramCase{"AssignmentComparesLater", "x = 5\ny = x = 5\n? y", {" True"}},
         ProgramCase{"ProcedureLineStopsMainText", "? 1\nPROCEDURE Foo\n? 2", {" 1"}},
         ProgramCase{"SignAtStartOfLaterLine", "x = 1\n-5\n? -x", {" -1"}},
+        ProgramCase{"BlankLinesAfterComments", "x = 1 && one\n\ny = 2 // two\n\n? x, y\n", {" 1 2"}},
         ProgramCase{"StepMinusOne", "FOR i = 3 TO 1 STEP -1\n? i\nENDFOR", {" 3", " 2", " 1"}}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +194,7 @@
         ProgramCase{"DoubleQuotes", "x = \"a\nb\"\n? 1\ny", {"error: String 4, Unknown variable \"Y\""}},
         ProgramCase{
             "TwoLiteralsOnALine", "x = 'a\nb' + 'c\nd'\ny", {"error: String 4, Unknown variable \"Y\""}},
+        ProgramCase{"BreakThenBlankLine", "x = 'a\nb'\n\ny", {"error: String 4, Unknown variable \"Y\""}},
         ProgramCase{"NoBreak", "x = 'ab'\n1 +* 2", {"error: String 2, Error in expression."}},
         ProgramCase{"RunTimeLine",
                     "s = 'a\nb'\nFOR i = 1 TO 3 STEP 0\nENDFOR",
@@ -165,6 +216,9 @@
         ProgramCase{"StepBecomesZero",
                     "s = 1\nFOR i = 1 TO 9 STEP s\n? i\ns = 0\nENDFOR",
                     {" 1", "run: String 2, Step 0 in For operator"}},
+        ProgramCase{"StepZeroAfterBlankLines",
+                    "x = 1\n\n\nFOR i = 1 TO 3 STEP 0\nENDFOR",
+                    {"run: String 4, Step 0 in For operator"}},
         ProgramCase{"StepTwoStillRuns", "FOR i = 1 TO 5 STEP 2\n? i\nENDFOR", {" 1", " 3", " 5"}},
         ProgramCase{
             "StepFractionStillRuns", "n = 0\nFOR i = 1 TO 2 STEP 0.25\nn = n + 1\nENDFOR\n? n", {" 5"}}));
@@ -204,6 +258,22 @@
     ASSERT_EQ(h.pane.errors.size(), 1u);
     // The pane records -1 as the line of this run-time error.
     EXPECT_EQ(h.pane.errorLines.front(), -1);
+}
+
+// CR LF is one break. A CR after it, and the LF and the CR of "\n\r", are breaks of their own, so
+// "y" stands on line 5.
+TEST(ProgramMode, MixedLineEndingsKeepCompileErrorLine) {
+    Harness h;
+    runFromLineSource(h, "x = 1\r\n\r? x\n\ry");
+    EXPECT_EQ(h.compileError(), "String 5, Unknown variable \"Y\"");
+}
+
+// The literal spans lines 1 and 2 and line 3 is empty, so the loop stands on line 4.
+TEST(ProgramMode, MixedLineEndingsKeepRunTimeErrorLine) {
+    Harness h;
+    runFromLineSource(h, "s = 'a\r\nb'\r\n\rFOR i = 1 TO 3 STEP 0\nENDFOR");
+    ASSERT_EQ(h.pane.errors.size(), 1u);
+    EXPECT_EQ(h.pane.errors[0], "String 4, Step 0 in For operator");
 }
 
 TEST(ProgramMode, TextGrowsByAppending) {
